When a stored text is too long for the markup buffer, the internal error says only that some property text was too long. The message should also give the text's length in bytes and, for an attribute, the attribute's name, so that the culprit can be identified.

PropertyTextLenOK refuses a stored text whose byte length is above INT_MAX and reports a fixed sentence. It has the length in uLen but leaves it out, and it has no means of knowing which attribute is being written. ConcatHtmlProperty does know the name, yet it passes only the property and the address of iLen. Since the attribute is then simply missing from the markup, the report is the only clue, and it fits any text on the page.

I let PropertyTextLenOK take the name and its length as optional arguments and build the message there. The alternative is for the helper to return false silently and for each caller to report, but that would repeat the report for every kind of text. With default arguments, a caller that has no attribute name keeps its present call and gets the length alone. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

The name needs care, because ConcatHtmlProperty measures the text before ConcatHtmlPropertyByValue receives the name. A null name or a length below 1 can therefore reach the helper, and a negative precision in "%.*s" would count as no precision at all. I use the name only when it is non-null and its length is at least 1, and I show at most 64 bytes of it, so the message fits its local buffer. A longer multi-byte name may be cut inside a character, which is acceptable in a diagnostic.

Take a "lang" text of 3000000000 bytes. Today the message is "Property text too long for KxwDomHtmlTextsStr"; afterwards it continues with ": 3000000000 bytes in attribute lang". A "lang" text of 5 bytes sets the length to 5 and reports nothing, before and after. A test should pin down both message forms and that the refused attribute writes nothing, though it probably needs a text of over 2 GB to get there.

@@ -26,7 +26,9 @@
 }
 
 // The byte length of a stored text as the buffer counts it; a text beyond that range is refused, not cut.
-bool PropertyTextLenOK(const KxwDomHtmlPropertyStr& mrtProperty, int* mpiLen) {
+// A caller that writes an attribute passes its name too, so that the report can tell which one was refused.
+bool PropertyTextLenOK(const KxwDomHtmlPropertyStr& mrtProperty, int* mpiLen,
+                       const char* mpsfPropertyNameDcsStr = nullptr, int miPropertyNameDcsLenInBytes = 0) {
     unsigned uLen = mrtProperty.GetDcsLenInBytes();
     // The stored length is unsigned and the buffer calls take int, so a length above INT_MAX is
     // reported and the caller writes nothing.
@@ -34,7 +36,17 @@
         *mpiLen = static_cast<int>(uLen);
         return true;
     }
-    ReportTextsStrError("Property text too long for KxwDomHtmlTextsStr");
+    char acMessage[192];
+    if (mpsfPropertyNameDcsStr && miPropertyNameDcsLenInBytes >= 1) {
+        // The name is not checked yet and need not end with a NUL; at most 64 bytes of it are shown.
+        int iShownLen = miPropertyNameDcsLenInBytes < 64 ? miPropertyNameDcsLenInBytes : 64;
+        std::snprintf(acMessage, sizeof acMessage,
+                      "Property text too long for KxwDomHtmlTextsStr: %u bytes in attribute %.*s", uLen, iShownLen,
+                      mpsfPropertyNameDcsStr);
+    } else {
+        std::snprintf(acMessage, sizeof acMessage, "Property text too long for KxwDomHtmlTextsStr: %u bytes", uLen);
+    }
+    ReportTextsStrError(acMessage);
     return false;
 }
 
@@ -146,7 +158,7 @@
     // with length 0 and gives name="".
     if (mrtProperty.IsEmpty() && !mrtProperty.IsSpecified()) return;
     int iLen = 0;
-    if (!PropertyTextLenOK(mrtProperty, &iLen)) return;
+    if (!PropertyTextLenOK(mrtProperty, &iLen, mpsfPropertyNameDcsStr, miPropertyNameDcsLenInBytes)) return;
     ConcatHtmlPropertyByValue(mpsfPropertyNameDcsStr, miPropertyNameDcsLenInBytes, mrtProperty.GetDcsStr(), iLen);
 }
 
